The wrap layout tests never exercise the length at which a line passes from Qt's layout to WrapLayout, or back. The two must give the same screen lines, so a fault in that handover shows only if a test goes there, and undo is another way across that nothing tries.

Cover lines one unit short of long that are typed, deleted, undone, redone, split, joined and composed across the limit, at more than one width. Also cover documents holding several long lines. The existing tests should confirm that the line they compare is really a long one.

These tests hold two editors against each other, one on Qt's plain-text layout and one on WrapLayout. The comparison is strong, but it has a blind spot by design. Both editors are supposed to produce identical screen lines, so a comparison that passes says nothing about which code produced the lines on our side. If a line is too short for WrapLayout to take, the second editor falls back to Qt's layout and the test compares Qt with itself.

WrapLayout decides this with its public static isLong(), which returns block.length() > LongBlockLength, and that limit is 1024. QTextBlock::length() counts the block separator, so a line of 1023 units has length 1024 and stays Qt's, while a line of 1024 units has length 1025 and is long.

The places I am changing work well above that limit. The wrap mode test opens with 5000 letters between two words and types at 2500, and the last preedit row puts 4000 x's between two runs of words. Inputs like that are right for testing how long lines are wrapped, but one typed unit does not move them from one layout to the other. That transition is where stale state is most likely: the QTextLayout of the block was filled by one path and the next reading comes from the other.

So the first need is a line that sits exactly one unit below the limit. LongBlockLength is private, and copying 1024 into the test would leave the rows quietly off target if the limit moved. I prefer to ask isLong() itself. A small helper, shortestLong(), grows a scratch document one letter at a time until isLong() says yes, then returns the block's length without its separator. With the present limit it returns 1024. That is about a thousand insertions into a document with no view, which is cheap enough for a data function.

The second need is that a test states which side of the limit it is on. I add isLong(position) to Editors, which looks up the block in our document and passes it to WrapLayout::isLong(). Every crossing in the handover case is then checked explicitly before the comparison, so a case that misses the limit fails instead of passing for the wrong reason.

Take a row with a single word. The text is 1023 letters a, and typing happens at 511. On opening, the block length is 1024, 1024 > 1024 is false, and the line is Qt's. Typing z makes the length 1025, and the line becomes WrapLayout's. Undo takes it back to 1024 and redo to 1025 again. Each of these steps compares all screen lines and, after the opening, also passes the edit position, so that compare() requires the shown part of the block to have been repainted.

Width matters as well, because a line may be handed over in a width different from the one it was last laid out in. The case therefore narrows the view to two thirds while the line is long, deletes the letter so that Qt's layout has to take over there, widens the view again, and then undoes the deletion. At a starting width of 400 the narrow view is 266.

Splitting is another way across the limit. I split in the middle of the line and not at the edit position, because some rows type at the very start or end. A break at position 0 would leave an empty line and a line of 1024 units that is still long. With the middle taken from the block, a length of 1025 gives an offset of 512, and both halves hold 512 units, well under the limit. Undoing the break, redoing it and deleting it by hand each cross the limit too.

Undo deserves care, since QTextDocument may merge neighbouring commands. In the handover case an insertion is followed by a removal or by a block break, which are different kinds of command, so each undo should return exactly one step. I add undo() and redo() to Editors on top of apply(), which keeps both documents in step.

Documents with several long lines are a separate concern. WrapLayout's header shows that it remembers a block count and the number of its widest block, and such bookkeeping can go wrong when lines move. The second new case opens a document with three long lines among short ones, puts a line above them all, shortens one, pastes another into the middle of a word and joins two. It then undoes as long as undo is available and redoes as long as redo is. Here I do not count the steps, so merging would not matter. The plain text must equal the opening text after the undos and the edited text after the redos. I run it at widths of 250, 450 and 1200.

In those multi-line steps I leave out the edit position. The touched block may lie below the visible part, and compare() fails when the block it is given shows nothing. The line and scroll range comparison still runs at every step.

Composition is the remaining way over the limit. Preedit text belongs to the QTextLayout and not to the block's length, so a line of 1023 units stays Qt's while pinyin is composed in it and becomes long only when the two committed characters arrive. One more preedit row covers that, and a check after the commit confirms that the line is long. The check also holds for the other rows, whose texts are far longer.

The existing tests gain the same confirmation: the line being edited in the main comparison, the line in the wrap mode test and the line that is later made to overflow must be long before anything is concluded from them. In the wrap mode test this says only that the line is long, which is the point there, since other modes are left to Qt even for long lines.

I considered adding near-limit rows to the main comparison instead. Its steps type and delete around one position in a fixed order, so I would have to work out for every row which step happens to cross, and undo would still be missing. Separate cases with named crossings are easier to read when one fails. The comments at the top of the tests also need to mention undo, since they describe how a test is put together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WrapLayout lays long lines out faster than Qt's own plain-text layout; the
-// lines it makes must be Qt's, line for line, through edits and resizes.
+// lines it makes must be Qt's, line for line, through edits, undo and resizes,
+// and as a line grows long enough to be WrapLayout's or shrinks back to Qt's.
 // Each case shows one text in two editors side by side, one with Qt's layout
 // and one with WrapLayout, and compares every screen line.
 #include "WrapLayout.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds pairs of editors, one on Qt's layout and one on WrapLayout, and holds their layouts
-// against each other as lists of strings. A test makes an Editors, then alternates apply() or
-// resize() with COMPARE_EDITORS, which lets pending events run before it reads anything.
+// against each other as lists of strings. A test makes an Editors, then alternates apply(), undo(),
+// redo() or resize() with COMPARE_EDITORS, which lets pending events run before it reads anything.
 // screenLines() writes down each block, its lines and the scroll ranges, and compare() reports the
 // first string that differs. Painted gathers what the second editor repaints between two
 // comparisons, so a right layout with a stale picture fails too. The _data functions supply the
@@ -34,6 +35,18 @@
     // The count is in UTF-16 units and the cut may fall inside a piece: the 28 units of "lorem
     // ipsum dolor sit amet, " go in 108 times to make 3024, then 24 are cut to leave 3000.
     return text.left(units);
+}
+
+// The number of units in the shortest line that counts as long. It is asked of isLong(), because
+// the limit itself is private to WrapLayout. A line with one unit less is left to Qt's layout.
+int shortestLong()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    while (!WrapLayout::isLong(document.begin()))
+        cursor.insertText(u"a"_s);
+    // length() counts the block separator too, which is not part of the text.
+    return document.begin().length() - 1;
 }
 
 // The screen lines of every line of `edit`, laid out as its view would.
@@ -139,6 +152,24 @@
         // positions from the document it is given.
         edit(qts.document());
         edit(ours.document());
+    }
+
+    // Undo and redo go through the documents, so neither depends on where a caret is.
+    void undo()
+    {
+        apply([](QTextDocument *document) { document->undo(); });
+    }
+
+    void redo()
+    {
+        apply([](QTextDocument *document) { document->redo(); });
+    }
+
+    // Whether the line at `position` is a long one. Both layouts make the same lines, so a
+    // comparison alone cannot tell whether WrapLayout had any part in them.
+    bool isLong(int position) const
+    {
+        return WrapLayout::isLong(ours.document()->findBlock(position));
     }
 
     // Compares the screen lines, and checks that the part of the line at
@@ -187,6 +218,12 @@
     cursor.insertText(text);
 }
 
+// The position where the line with this number starts, counted from 0.
+int startOf(const QTextDocument *document, int blockNumber)
+{
+    return document->findBlockByNumber(blockNumber).position();
+}
+
 // Positions are UTF-16 units over the whole document, where a line break counts as one, so a range
 // that spans a break joins the two blocks.
 void remove(QTextDocument *document, int position, int length)
@@ -216,6 +253,10 @@
 private slots:
     void sameLinesAsQt_data();
     void sameLinesAsQt();
+    void handedOver_data();
+    void handedOver();
+    void severalLongLines_data();
+    void severalLongLines();
     void otherWrapModes_data();
     void otherWrapModes();
     void preedit_data();
@@ -283,6 +324,8 @@
     editors.apply([&](QTextDocument *document) { document->setPlainText(text); });
     COMPARE_EDITORS("opened");
 
+    // Otherwise the row would compare Qt's layout with itself.
+    QVERIFY(editors.isLong(editAt));
     editors.apply([&](QTextDocument *document) { insert(document, editAt, u"z"_s); });
     COMPARE_EDITORS("a letter typed", editAt);
     editors.apply([&](QTextDocument *document) { insert(document, editAt, u" "_s); });
@@ -318,6 +361,157 @@
     COMPARE_EDITORS("joined again");
 }
 
+void TestWrapLayout::handedOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    // Where to type the letter that makes the line long, counted from the start of the text.
+    QTest::addColumn<int>("editAt");
+
+    // One unit short of long, so that a single letter makes the difference.
+    const int almost = shortestLong() - 1;
+    const QString word = repeated(u"a"_s, almost);
+    QTest::newRow("one word") << word << 400 << almost / 2;
+    QTest::newRow("one word, narrow") << word << 60 << almost / 2;
+    QTest::newRow("one word, typed at its start") << word << 400 << 0;
+    QTest::newRow("one word, typed at its end") << word << 400 << almost;
+    QTest::newRow("words")
+            << repeated(u"lorem ipsum dolor sit amet, "_s, almost) << 450 << almost / 2;
+    QTest::newRow("Chinese")
+            << repeated(u"中文的文字，每个字都可以换行。"_s, almost) << 450 << almost / 2;
+    QTest::newRow("box drawing") << repeated(u"━"_s, almost) << 330 << almost / 2;
+    // The first line and its break take 6 units.
+    QTest::newRow("between short lines")
+            << u"short\n"_s + word + u"\nshort"_s << 400 << 6 + almost / 2;
+}
+
+// A line that becomes long passes from Qt's layout to WrapLayout, and back when
+// it is short again: the screen lines are Qt's on both sides of the limit,
+// whichever way the line crosses it.
+void TestWrapLayout::handedOver()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, editAt);
+
+    Editors editors(width);
+    if (QTest::currentTestFailed())
+        return;
+    editors.apply([&](QTextDocument *document) { document->setPlainText(text); });
+    QVERIFY(!editors.isLong(editAt));
+    COMPARE_EDITORS("opened");
+
+    editors.apply([&](QTextDocument *document) { insert(document, editAt, u"z"_s); });
+    QVERIFY(editors.isLong(editAt));
+    COMPARE_EDITORS("made long", editAt);
+    editors.undo();
+    QVERIFY(!editors.isLong(editAt));
+    COMPARE_EDITORS("the letter undone", editAt);
+    editors.redo();
+    QVERIFY(editors.isLong(editAt));
+    COMPARE_EDITORS("the letter redone", editAt);
+
+    // Each layout also takes the line over in another width than the one it had the line in
+    // before.
+    editors.resize(width * 2 / 3);
+    COMPARE_EDITORS("made narrower while long");
+    editors.apply([&](QTextDocument *document) { remove(document, editAt, 1); });
+    QVERIFY(!editors.isLong(editAt));
+    COMPARE_EDITORS("the letter deleted", editAt);
+    editors.resize(width);
+    COMPARE_EDITORS("made wider while short");
+    editors.undo();
+    QVERIFY(editors.isLong(editAt));
+    COMPARE_EDITORS("the deletion undone", editAt);
+
+    // Split in the middle and not at editAt: a break at the start or the end of the line would
+    // leave one of the two parts long.
+    const QTextBlock line = editors.ours.document()->findBlock(editAt);
+    const int middle = line.position() + line.length() / 2;
+    editors.apply([&](QTextDocument *document) { insert(document, middle, u"\n"_s); });
+    // The break itself belongs to the first part, the unit after it to the second.
+    QVERIFY(!editors.isLong(middle));
+    QVERIFY(!editors.isLong(middle + 1));
+    COMPARE_EDITORS("split into two short lines");
+    editors.undo();
+    QVERIFY(editors.isLong(middle));
+    COMPARE_EDITORS("the split undone");
+    editors.redo();
+    QVERIFY(!editors.isLong(middle));
+    COMPARE_EDITORS("the split redone");
+    editors.apply([&](QTextDocument *document) { remove(document, middle, 1); });
+    QVERIFY(editors.isLong(middle));
+    COMPARE_EDITORS("joined into a long line");
+
+    editors.apply([&](QTextDocument *document) { remove(document, editAt, 1); });
+    QVERIFY(!editors.isLong(editAt));
+    COMPARE_EDITORS("the letter deleted again", editAt);
+    QCOMPARE(editors.ours.document()->toPlainText(), text);
+}
+
+void TestWrapLayout::severalLongLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 250;
+    QTest::newRow("middling") << 450;
+    QTest::newRow("wide") << 1200;
+}
+
+// Long lines among short ones, some of them off screen: they move, come, go and
+// join, and all of it is undone and redone.
+void TestWrapLayout::severalLongLines()
+{
+    QFETCH(int, width);
+
+    Editors editors(width);
+    if (QTest::currentTestFailed())
+        return;
+    const QString words = repeated(u"lorem ipsum dolor sit amet, "_s, 1500);
+    const QString word = repeated(u"a"_s, 2500);
+    const QString chinese = repeated(u"中文的文字，每个字都可以换行。"_s, 1500);
+    const QString text =
+            QStringList{ u"first"_s, words, u"between"_s, word, chinese, u"last"_s }.join(u'\n');
+    editors.apply([&](QTextDocument *document) { document->setPlainText(text); });
+    for (int number : { 1, 3, 4 })
+        QVERIFY(editors.isLong(startOf(editors.ours.document(), number)));
+    COMPARE_EDITORS("opened");
+
+    // Every line below gets another number, with its text unchanged.
+    editors.apply([&](QTextDocument *document) { insert(document, 0, u"above\n"_s); });
+    COMPARE_EDITORS("a line put above");
+    // Leaves 100 units of the words, which are line 2 by now.
+    editors.apply([&](QTextDocument *document) {
+        remove(document, startOf(document, 2) + 10, 1400);
+    });
+    QVERIFY(!editors.isLong(startOf(editors.ours.document(), 2)));
+    COMPARE_EDITORS("a long line made short");
+    // The long word is line 4. What follows the pasted line, 1500 units of it, becomes line 6.
+    editors.apply([&](QTextDocument *document) {
+        insert(document, startOf(document, 4) + 1000, u"\n"_s + words + u"\n"_s);
+    });
+    for (int number : { 5, 6, 7 })
+        QVERIFY(editors.isLong(startOf(editors.ours.document(), number)));
+    COMPARE_EDITORS("a long line pasted into another");
+    // From inside line 6 to inside line 7, the break between them included.
+    editors.apply([&](QTextDocument *document) {
+        remove(document, startOf(document, 7) - 500, 1000);
+    });
+    QVERIFY(editors.isLong(startOf(editors.ours.document(), 6)));
+    COMPARE_EDITORS("two long lines joined");
+
+    const QString edited = editors.ours.document()->toPlainText();
+    while (editors.ours.document()->isUndoAvailable()) {
+        editors.undo();
+        COMPARE_EDITORS("undone");
+    }
+    QCOMPARE(editors.ours.document()->toPlainText(), text);
+    while (editors.ours.document()->isRedoAvailable()) {
+        editors.redo();
+        COMPARE_EDITORS("redone");
+    }
+    QCOMPARE(editors.ours.document()->toPlainText(), edited);
+}
+
 void TestWrapLayout::otherWrapModes_data()
 {
     QTest::addColumn<int>("mode");
@@ -339,6 +533,8 @@
     const QString text = u"words "_s + repeated(u"a"_s, 5000) + u" words"_s;
     editors.apply([&](QTextDocument *document) { document->setPlainText(text); });
     COMPARE_EDITORS("opened");
+    // Long enough for WrapLayout, so that only the mode leaves it to Qt.
+    QVERIFY(editors.isLong(2500));
     editors.apply([&](QTextDocument *document) { insert(document, 2500, u"z"_s); });
     COMPARE_EDITORS("a letter typed", 2500);
     editors.resize(300);
@@ -358,6 +554,10 @@
     QTest::newRow("pinyin in words") << words << u"zhong'wen"_s << 450;
     QTest::newRow("pinyin in a long word")
             << words + repeated(u"x"_s, 4000) + words << u"zhongwenzhongwen"_s << 400;
+    // The preedit text does not count towards the length of the line, so this one becomes long
+    // only with the commit.
+    QTest::newRow("pinyin in a line one unit short of long")
+            << words.left(shortestLong() - 1) << u"zhong'wen"_s << 450;
 }
 
 // While an input method composes, its text is part of the line: the screen
@@ -405,6 +605,8 @@
         committed.setCommitString(u"中文"_s);
         QCoreApplication::sendEvent(edit, &committed);
     }
+    // Holds in every row, also in the one whose line was not long until now.
+    QVERIFY(editors.isLong(0));
     COMPARE_EDITORS("committed");
     QVERIFY(editors.ours.document()->toPlainText().contains(u"中文"_s));
 }
@@ -422,6 +624,8 @@
     COMPARE_EDITORS("opened");
     // Shows that the text fits at first, so that the insertion below is what makes it overflow.
     QVERIFY(editors.ours.verticalScrollBar()->maximum() == 0);
+    // And that it is long already, so that the insertion does not also hand it over.
+    QVERIFY(editors.isLong(0));
 
     bool called = false;
     QMetaObject::invokeMethod(
